The dupes tests barely look at what the exports say. In the snapshot test, the playlist check passes even if the kept file is listed as surplus or a path is listed twice, and nothing compares the CSV's member rows with the report or with b3sum. There is also no case with different files of equal length, or with more than one group in a run. Please make that test hold the CSV, the playlist, the printed report and b3sum to one another, and cover several groups of equally long files. People delete files from these lists, so a wrong entry costs data.

The playlist part of the snapshot test collects the non-comment lines into a `std::set`, expects two of them, and expects each to be one of the tree's copies. That proves the playlist names real duplicates, but not that it names the right ones. The playlist is the list a user would delete from, so the difference between a kept file and a surplus one is what matters most.

Take three identical files A, B and C, with A kept. The correct playlist is B and C. If the tool wrote A and B instead, the set would still have two entries and both would be among the copies, so the present lines pass. If it wrote B, C and C, the set would fold the repeat and its size would still be 2, so that passes as well.

The CSV is in a similar position there. The lines just above the playlist check compare its first line with the header text, but no member row is split into fields. A file with two `keep` rows, or with a path from outside the group, would satisfy that comparison. The header already gives me the positions I need: `keep` is at index 3, `path` at 4 and `size_bytes` at 5, out of 14 columns.

There are four accounts of the same result: the report on standard output, the CSV, the playlist and b3sum. I want one check that ties them together, rather than separate assertions that each look at one account. I call it `expectExportsAgree`. It takes the b3sum groups, the two export paths and the lines of the report.

The check reads the CSV with `readCsv`, the strict reader the tests already have, so a quoted path comes back whole. Each row must have 14 fields, its path must not have occurred before, and its size must equal the file's size on disk. From the same row I build the line the report should contain and expect to find it exactly once. The report shows the last 100 graphemes of a path, so I cut the CSV path with `graphemeSuffix` in the same way.

Then comes the comparison with b3sum. Every member of every b3sum group must have a CSV row, and each group must have exactly one row marked `keep`. The number of CSV paths must also equal the number of grouped files, which excludes a stranger in the export. Finally, the sorted playlist must equal the sorted surplus paths of the CSV. With A kept, a playlist of A and B now differs from B and C, and the test fails.

I leave the CSV's `group` column out of this. Comparing marks within each b3sum group already shows that every group keeps one file, and it needs no assumption about how the tool numbers its groups. I would rather not fix a numbering that the tests have not stated.

The playlist is read in two tests with nearly the same loop, and the agreement check would be a third place. One small reader, `playlistPaths`, replaces those loops. It returns a vector so that a repeated path stays visible. The snapshot loop skips empty lines while the one in the hard-link test does not. I take the stricter form, because the hard-link test already expects exactly one non-comment line from the same export, so a blank line would fail there today.

In the snapshot test, the size check and the check against the copies stay as they are and simply work on the vector. B, C and C now gives a size of 3 instead of 2. The live volume in that test is there to hold an unrelated file, so b3sum over the snapshot's tree gives the groups to expect from the whole run.

The second gap is in the data. Grouping by length alone is the obvious wrong shortcut in a duplicate finder, and it goes unnoticed unless different files share a length. I add a tree of six files of 10,000,000 bytes each: three with one content, two with another, and one with a content of its own. The bytes come from `seededBytes` with three seeds, so they are the same on every run.

The expected figures follow from those sizes. The first group has two surplus copies, 20,000,000 bytes, shown as 0.02 GB. The second has one, 10,000,000 bytes, shown as 0.01 GB. The result line must therefore say 2 identical groups, 3 surplus copies and 0.03 GB. A tool that grouped by size would report one group of six files with 5 surplus copies and 0.05 GB. I choose this size because the three amounts are whole hundredths of a gigabyte, so rounding cannot blur a wrong sum.

I do not know in which order the tool prints the two groups, and the test should not decide that. It counts occurrences of each group header in the output instead of looking at fixed positions. The member lines are checked the same way inside `expectExportsAgree`, so either order passes.

These files are `.bin`, selected with `--ext bin` as the hard-link test does, whereas `b3sumGroups` looks only at `.wav`. I give it an extension parameter that defaults to `.wav`, so existing calls get the same groups as before. Writing random bytes under `.wav` names would avoid the parameter, but it would bring the tool's handling of broken audio into a test about plain bytes. The local names in that function speak of wavs, so they become files.

`std::count` and `std::sort` come from `<algorithm>`, which I include directly. Everything else rests on helpers the tests already use. The new expectations are about agreement between outputs and about sizes fixed by the fixture, so I expect them to hold for the tool as it stands. The new tree takes 60,000,000 bytes of temporary space, which `TempDir` removes with the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -69,24 +70,71 @@
     return n;
 }
 
-// Files with equal BLAKE3 digests and sizes: the groups of identical files, as b3sum sees them.
-std::map<std::string, std::set<std::string>> b3sumGroups(const fs::path& root) {
-    // Collect the .wav paths first, then hash each one with a separate b3sum run.
-    std::vector<fs::path> wavs;
+// Files with equal BLAKE3 digests and sizes: the groups of identical files, as b3sum sees them,
+// among the files with the given extension.
+std::map<std::string, std::set<std::string>> b3sumGroups(const fs::path& root, const std::string& extension = ".wav") {
+    // Collect the paths first, then hash each one with a separate b3sum run.
+    std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().extension() == ".wav") wavs.push_back(e.path());
+        if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
     std::map<std::string, std::set<std::string>> groups;
-    for (const fs::path& wav : wavs) {
+    for (const fs::path& file : files) {
         // With --no-names b3sum prints only the digest, so its output alone can key the group.
-        const RunResult digest = quorvanta::test::runProgram("/usr/bin/b3sum", {"--no-names", wav.string()});
+        const RunResult digest = quorvanta::test::runProgram("/usr/bin/b3sum", {"--no-names", file.string()});
         EXPECT_EQ(digest.status, 0) << digest.err;
         // The key joins digest and size, so files share a group only when both match.
-        groups[digest.out + std::to_string(fs::file_size(wav))].insert(wav.string());
+        groups[digest.out + std::to_string(fs::file_size(file))].insert(file.string());
     }
     // A file with no twin is not a duplicate. For the Tree this leaves one group of the three
     // copies.
     std::erase_if(groups, [](const auto& g) { return g.second.size() < 2; });
     return groups;
+}
+
+// The paths a playlist names, in its order and with any repeats. Lines starting with '#' are
+// playlist directives, such as #EXTINF; every other line is a path.
+std::vector<std::string> playlistPaths(const fs::path& m3u) {
+    std::vector<std::string> paths;
+    for (const std::string& line : lines(readFile(m3u)))
+        if (!line.starts_with("#")) paths.push_back(line);
+    return paths;
+}
+
+// Holds the exports of one run to b3sum's groups and to the report's lines: the CSV has the
+// members of the groups and no other file, each group keeps one file, the report marks each file
+// as the CSV does, and the playlist names the surplus files once each.
+void expectExportsAgree(const std::map<std::string, std::set<std::string>>& oracle, const fs::path& csv,
+                        const fs::path& m3u, const std::vector<std::string>& out) {
+    const quorvanta::test::CsvRows rows = quorvanta::test::readCsv(readFile(csv));
+    std::map<std::string, std::string> marks;  // path to "keep" or "surplus"
+    std::vector<std::string> surplus;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 14u);
+        const std::string &mark = rows[i][3], &path = rows[i][4], &size = rows[i][5];
+        EXPECT_TRUE(marks.emplace(path, mark).second) << path << " has two rows";
+        EXPECT_EQ(size, std::to_string(fs::file_size(path))) << path;
+        if (mark == "surplus") surplus.push_back(path);
+        // The report shows the last 100 graphemes of the path.
+        const std::string line = std::string(mark == "keep" ? "    KEEP    " : "    surplus ") + size +
+                                 " B  0 kbit  " + std::string(core::text::graphemeSuffix(path, 100));
+        EXPECT_EQ(std::count(out.begin(), out.end(), line), 1) << line;
+    }
+    std::size_t grouped = 0;
+    for (const auto& [digest, members] : oracle) {
+        std::size_t keepers = 0;
+        for (const std::string& path : members) {
+            const auto at = marks.find(path);
+            ASSERT_NE(at, marks.end()) << path << " has no row";
+            keepers += at->second == "keep";
+        }
+        EXPECT_EQ(keepers, 1u) << "in the group of " << *members.begin();
+        grouped += members.size();
+    }
+    EXPECT_EQ(marks.size(), grouped);
+    std::vector<std::string> listed = playlistPaths(m3u);
+    std::sort(listed.begin(), listed.end());
+    std::sort(surplus.begin(), surplus.end());
+    EXPECT_EQ(listed, surplus);
 }
 
 TEST(CliDupes, IdenticalFilesAgainstB3sum) {
@@ -192,12 +240,10 @@
     EXPECT_EQ(rows[0],
               "group,kind,confirmed,keep,path,size_bytes,codec,bitrate_kbps,duration_s,artist,title,modified,links,"
               "other_names");
+    // Only the snapshot's tree holds twins, so b3sum over it gives the groups of the whole run.
+    expectExportsAgree(b3sumGroups(t.root), csv, m3u, lines(result.out));
     // The playlist names the two surplus copies, each after its #EXTINF line.
-    std::set<std::string> listed;
-    // Lines starting with '#' are playlist directives, such as #EXTINF; every other non-empty line
-    // is a path.
-    for (const std::string& line : lines(readFile(m3u)))
-        if (!line.empty() && line[0] != '#') listed.insert(line);
+    const std::vector<std::string> listed = playlistPaths(m3u);
     EXPECT_EQ(listed.size(), 2u);
     for (const std::string& path : listed)
         EXPECT_TRUE(std::find(t.copies.begin(), t.copies.end(), fs::path(path)) != t.copies.end()) << path;
@@ -211,6 +257,35 @@
                                       ": exports are written only as .csv, .tsv, .m3u or .m3u8 files\n"))
         << refused.err;
     EXPECT_FALSE(fs::exists(other / "out.txt"));
+}
+
+// Two groups and a lone file, all of one length: equal length alone makes no group, and the result
+// line adds up the surplus of both groups.
+TEST(CliDupes, FilesOfOneLengthAreGroupedByTheirBytes) {
+    TempDir dir;
+    constexpr std::size_t size = 10'000'000;  // 0.01 GB, so no surplus below needs rounding
+    const std::string first = quorvanta::test::seededBytes(size, 1);
+    const std::string second = quorvanta::test::seededBytes(size, 2);
+    for (const char* path : {"tree/a/one.bin", "tree/b/one.bin", "tree/c/one.bin"}) dir.write(path, first);
+    for (const char* path : {"tree/a/two.bin", "tree/b/two.bin"}) dir.write(path, second);
+    dir.write("tree/c/lone.bin", quorvanta::test::seededBytes(size, 3));
+    const fs::path csv = dir / "groups.csv", m3u = dir / "surplus.m3u";
+    const RunResult result = runCli(
+        {"dupes", "--volume", (dir / "tree").string(), "--ext", "bin", "--csv", csv.string(), "--m3u", m3u.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const auto oracle = b3sumGroups(dir / "tree", ".bin");
+    ASSERT_EQ(oracle.size(), 2u);
+    const std::vector<std::string> out = lines(result.out);
+    // The groups may be printed in either order, so lines are counted, not looked up by position.
+    const auto shown = [&out](const std::string& line) { return std::count(out.begin(), out.end(), line); };
+    EXPECT_EQ(shown("RESULT: identical groups 2 (3 surplus copies, 0.03 GB) · same-song groups 0 (0 surplus, "
+                    "0.00 GB)"),
+              1)
+        << result.out;
+    EXPECT_EQ(shown("  [identical] 3 files, surplus 0.02 GB"), 1) << result.out;
+    EXPECT_EQ(shown("  [identical] 2 files, surplus 0.01 GB"), 1) << result.out;
+    expectExportsAgree(oracle, csv, m3u, out);
 }
 
 // A copy of a file that has a second name: the linked file is kept and its other name listed under
@@ -267,9 +342,7 @@
         const std::vector<std::string> fields = {rows[i][3], rows[i][4], rows[i][5], rows[i][12], rows[i][13]};
         EXPECT_EQ(fields, rows[i][3] == "keep" ? keepRow : surplusRow);
     }
-    std::vector<std::string> listed;
-    for (const std::string& line : lines(readFile(m3u)))
-        if (!line.starts_with("#")) listed.push_back(line);
+    const std::vector<std::string> listed = playlistPaths(m3u);
     // Only the copy is listed, because removing one name of the linked file would free no bytes.
     EXPECT_EQ(listed, std::vector<std::string>{copy.string()}) << "deleting the list frees the copy";
 }
